The printf engine does not know the Windows "%Z" conversion, which prints a counted string (`UNICODE_STRING` or `ANSI_STRING`) through a pointer to the structure. Today "%wZ" is copied into the output as it stands and its argument is not consumed, so the conversions after it read the wrong arguments. Please support "%Z" in the wide and narrow formats, with size prefixes choosing the text kind as for "%s". Width and precision should work as for "%s", the text need not be terminated, and a null structure or null buffer should print "(null)". Existing "%s" and "%S" output must stay the same.

The gap shows in the `default` branch of the conversion switch. A letter that no case claims is treated as "not a conversion", and `out.append(start, p)` copies the specification into the output. For a letter that means nothing this is reasonable. "Z" does mean something in the Windows rules, though: the argument is a pointer to a `UNICODE_STRING` or an `ANSI_STRING`, and the text in its buffer is to be printed.

The literal "%wZ" in the output is the smaller half of the damage. The `default` branch never calls `va_arg`, so the pointer stays in the argument list and the next conversion picks it up. The `%n` case just above consumes its argument precisely "to keep the others in place", and "%Z" needs the same care.

Take the narrow format "%wZ=%d" with a structure that holds the 16-bit text "ab" (length 4 bytes) and the integer 7. Under the present lines the output starts with "%wZ=", and "%d" then reads the slot that holds the pointer. It probably prints part of an address, and 7 is never used. Under the new lines the pointer is taken by the "Z" case, the text "ab" is appended, and "%d" finds 7, so the result is "ab=7".

The engine needs to know the layout of the structure: two 16-bit lengths followed by a pointer. The alignment of the pointer gives the right padding on 32-bit and 64-bit builds without extra work. Both Windows structures share this layout and differ only in the character type of the buffer, so a single `CountedString` with a `const void*` buffer is enough. I keep it inside this file, because the rest of the program has no reason to use it. If the platform headers already declare `UNICODE_STRING`, its field sizes should be checked against mine.

The caller's object has another type than `CountedString`, so I copy its bytes with `std::memcpy` and do not read it through a cast pointer. That avoids an aliasing question at no real cost. The default member values also help: when the argument is null the copy is skipped, `buffer` stays null, and one test covers both the null structure and the null buffer.

Once the buffer is known, the remaining work is what the "%s" case does today. It limits the text by the precision, converts it to the character type of the format, and limits it again after conversion. That logic stands inline in the two branches of the "%s" case, mixed with the handling of terminated strings. Copying it into a "Z" case would leave two versions of the same precision rules, which could drift apart.

I therefore move the shared part into two helpers, `WideBody` and `NarrowBody`, one for each kind of source text. Each takes the `Spec` and a string view and returns the finished field body. The "%s" case keeps what belongs to it alone, namely finding the end of a terminated string without reading past the precision. That scan cannot move into the helpers, because a view already has a known length.

Another way would be to turn the counted string into a terminated copy and send it through the "%s" code. That costs an extra allocation and gives a wrong result for text with a zero inside, since the scan would stop there. A counted string is allowed to contain zeros, and its length is the only authority on where it ends. With a view of exactly that length, such zeros reach the output like any other unit.

The length field counts bytes, not characters. For 16-bit text I divide it by `sizeof(char16_t)`, so a length of 4 gives two units. An odd length such as 5 also gives two units, because the last byte is no whole unit and reading a third would go beyond the stated length. For narrow text the byte count is used directly. The maximum length plays no part in printing, but it has to be in the structure so that the pointer lands at the right offset.

The choice between the two structures goes through `takesWide`, as for "%s". The `w` prefix makes the text wide whatever the format is, and without a prefix the kind of the format applies. The `h` prefix probably reaches the narrow kind through the same lambda, which a test should confirm. I pass `false` for the `upper` parameter, because the capital letter in "%Z" does not ask for the other kind. The comment above the lambda now says that the upper-case letter is the other kind, which would be untrue for "Z", so it has to name "%S" and "%C" instead.

For the existing "%s" and "%S" conversions the results have to stay equal. The present code cuts "(null)" to the precision in an `else if`. In the helpers, `substr(0, precision)` does this for any view, and on a text that the scan has already limited it has no effect. In a narrow format with precision 3, the 16-bit text "éé" keeps its two units, encodes to four UTF-8 bytes, and goes to `CutUtf8` with limit 3, both before and after. The final limit in `NarrowBody` now also runs for a narrow format, but there the body can no longer exceed the precision, so nothing is lost.

Precision on "%Z" follows the same path, so "%.1wZ" on the text "ab" gives "a". I choose this because a precision that is silently ignored on one text conversion would be surprising, although the Windows behaviour in this corner deserves a check. Width, left alignment and zero padding come from the same `EmitField` call as for "%s". With "%5wZ" the text "ab" therefore gets three spaces in front.

`FormatNarrow` and `FormatWide` keep their signatures, and their callers in `wcrt.cpp` need no change. One effect is visible from outside: a format that contains "%Z" and relies on it being printed literally now consumes an argument. Such a format is already wrong under the Windows rules, and writing "%%Z" is the proper way to get that text.

Tests should pin down "%wZ=%d" in both format kinds, since this checks the text and the argument position together. They should also cover "%hZ", a buffer without a terminator, a zero inside the text, an odd byte length, a null structure, and a null buffer. A few "%s" and "%S" cases with a precision, including a null pointer with "%.3s" giving "(nu", would guard the shared helpers against changing what exists today.

@@ -29,6 +29,16 @@
 // as this one.
 enum class IntSize { kInt, kChar, kShort, kLong64, kPointer };
 enum class TextWidth { kDefault, kNarrow, kWide };
+
+// The layout that UNICODE_STRING and ANSI_STRING share, as "%Z" finds it behind its argument. Only
+// the type of the characters in the buffer differs between the two.
+struct CountedString {
+  // In bytes for both kinds, without any terminator.
+  uint16_t length = 0;
+  // Not used for printing, but it keeps the buffer at the right offset.
+  uint16_t maximumLength = 0;
+  const void* buffer = nullptr;
+};
 
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -109,6 +119,32 @@
   }
 }
 
+// Turns 16-bit text into the body of a field, cut to the precision if one was given.
+template <class F>
+std::basic_string<F> WideBody(const Spec& spec, std::u16string_view text) {
+  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  std::basic_string<F> body;
+  AppendWideText(body, text);
+  if constexpr (std::is_same_v<F, char>) {
+    // The precision has limited the 16-bit units taken; it now also limits the UTF-8 bytes
+    // written, which can be more.
+    if (spec.precision >= 0) CutUtf8(body, static_cast<size_t>(spec.precision));
+  }
+  return body;
+}
+
+// The same for narrow text.
+template <class F>
+std::basic_string<F> NarrowBody(const Spec& spec, std::string_view text) {
+  if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+  std::basic_string<F> body;
+  AppendNarrowText(body, text);
+  if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) {
+    body.resize(static_cast<size_t>(spec.precision));
+  }
+  return body;
+}
+
 std::string Digits(uint64_t value, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buffer[72];
@@ -290,8 +326,8 @@
     if (conv == 0) break;
     ++p;
 
-    // Which kind of text or character a "%s"/"%c" takes: the format's own
-    // kind unless a size says otherwise; the upper-case letter is the other kind.
+    // Which kind of text or character a "%s"/"%c"/"%Z" takes: the format's own
+    // kind unless a size says otherwise; "%S"/"%C" take the other kind.
     constexpr bool kWideFormat = std::is_same_v<F, char16_t>;
     auto takesWide = [&](bool upper) {
       if (textWidth == TextWidth::kWide) return true;
@@ -377,36 +413,16 @@
               ++n;
             }
             view = std::u16string_view(text, n);
-          } else if (spec.precision >= 0 && view.size() > static_cast<size_t>(spec.precision)) {
-            view = view.substr(0, static_cast<size_t>(spec.precision));
           }
-          if constexpr (kWideFormat) {
-            body.append(view);
-          } else {
-            std::string narrow;
-            EncodeUtf8(view, narrow);
-            // The precision has limited the 16-bit units read; it now also limits the UTF-8 bytes
-            // written, which can be more.
-            if (spec.precision >= 0) CutUtf8(narrow, static_cast<size_t>(spec.precision));
-            body = narrow;
-          }
+          body = WideBody<F>(spec, view);
         } else {
           const char* text = va_arg(ap, const char*);
           std::string_view view = "(null)";
           if (text != nullptr) {
             view = spec.precision < 0 ? std::string_view(text)
                                       : std::string_view(text, strnlen(text, static_cast<size_t>(spec.precision)));
-          } else if (spec.precision >= 0 && view.size() > static_cast<size_t>(spec.precision)) {
-            view = view.substr(0, static_cast<size_t>(spec.precision));
           }
-          if constexpr (kWideFormat) {
-            DecodeUtf8(view, body);
-            if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) {
-              body.resize(static_cast<size_t>(spec.precision));
-            }
-          } else {
-            body.append(view);
-          }
+          body = NarrowBody<F>(spec, view);
         }
         EmitField(out, spec, body, 0, spec.zero && !spec.left);
         break;
@@ -470,6 +486,26 @@
         // classic hole. The argument is consumed to keep the others in place.
         (void)va_arg(ap, void*);
         break;
+      case 'Z': {
+        // The argument points at the structure, not at the text.
+        const void* arg = va_arg(ap, const void*);
+        CountedString counted;
+        if (arg != nullptr) std::memcpy(&counted, arg, sizeof(counted));
+        std::basic_string<F> body;
+        if (counted.buffer == nullptr) {
+          body = NarrowBody<F>(spec, "(null)");
+        } else if (takesWide(false)) {
+          // An odd last byte is no whole unit and is left out.
+          size_t units = counted.length / sizeof(char16_t);
+          auto text = static_cast<const char16_t*>(counted.buffer);
+          body = WideBody<F>(spec, std::u16string_view(text, units));
+        } else {
+          auto text = static_cast<const char*>(counted.buffer);
+          body = NarrowBody<F>(spec, std::string_view(text, counted.length));
+        }
+        EmitField(out, spec, body, 0, spec.zero && !spec.left);
+        break;
+      }
       default:
         // Not a conversion: copied as it stands.
         out.append(start, p);
